Finding the panels waits on the X server more often than it has to. The frame of each dock window is asked for on its own, so every dock adds at least one more round trip. The walk of the window tree waits twice for each level, and the windows from the client list cost one more wait before it. On a slow or remote display these waits add up. The number of waits should not grow with the number of docks, and each tree level should cost about one. For an unchanging desktop, the rectangles and their order must stay the same.

The code already tries to save round trips: it sends the requests for many windows first and reads the replies afterwards. That holds inside `viewable`, inside each half of a `treeWindows` level, and for the three property requests per window in `panels`. It does not hold for the dock frames, and the batches are smaller than they could be.

The dock frame is the clearest problem. In the reply loop, a window whose types contain `dock` leads to a call of `X11Windows::rootGeometry`, which takes the connection and returns a finished `std::optional<QRect>`. It therefore has to wait for the server before it returns, at least once per call. With one panel this hardly matters, but a desktop with a bar on each of several monitors, or with a bar, a dock and a tray, pays for each of them in turn.

The walk is the second problem. For each level, `treeWindows` sends `xcb_query_tree` for every window, reads those replies, and only then calls `viewable` on the children, which sends the attribute requests and waits again. That makes two waits per level, so six when all `kTreeDepth` levels hold windows. Before that, `viewable(x, listed)` has spent one wait on the client list, although the first tree request, the one for the root, depends on nothing in that list.

Counting an example makes the gain concrete. Take a desktop whose tree fills all three levels, with three docks. After the client list has been read, the present lines wait about once for the listed windows, six times for the walk, once for the properties and at least three times for the dock frames, which makes at least eleven. The new lines wait about once for the listed windows together with the root's children, three times for the levels, and once for the properties and positions together, which makes about five. A fourth dock adds a wait today and none afterwards.

To get there in the walk, I ask for a window's attributes and its children in the same batch. The server can answer both without knowing anything about the other answer. Once the replies are in, I know which windows of the level are viewable and already hold the children that form the next level. On the last level the children would never be looked at, so I do not ask for them there.

The price is that I also ask for the children of windows that turn out not to be viewable. These are extra small requests, not extra waits, and waiting is what costs time here. Their replies still have to be read, because xcb keeps a reply that nobody collects. So the tree reply is read before the decision to skip the window, and its children are then dropped. Dropping them loses nothing, since no descendant of an unviewable window can be viewable.

I merge the listed windows and the walk into one function, `candidates`, because that lets their first requests share a batch. It also puts the `seen` set next to the loop that needs it. The order has to stay as it is: the viewable listed windows in the order of the list, then the remaining tree windows level by level, each level in the order of its parents. The rectangles follow the window order, so a caller gets them in the same sequence.

A small tree shows this. Suppose the root has a viewable frame A and an unmapped window B, A contains the client C, and the client list holds only C. Today `viewable` gives C, the walk finds A and then C, and the merge yields C, A. In the new function C is found first from the list, A follows from the first level, B is rejected along with any children it reported, and C is met again on the second level but is already in `seen`. The result is again C, A.

For the frames I considered a separate batch after the property replies, limited to the windows known to be docks. That would send fewer requests, but it would cost one more wait and would need the output to be held back to keep each frame ahead of its window's bands. Sending the position requests for every window along with the properties is simpler and faster. The reply loop stays a single pass, and for each window the frame still goes into `result` before the bands.

Two requests are needed per frame. `xcb_get_geometry` gives the width and height, but its x and y are relative to the parent, which is often a window manager's frame. `xcb_translate_coordinates` from the window's point (0, 0) to the root gives the corner of the window's own area in root pixels. For a dock of 1920 by 40 that sits at (0, 0) inside a frame at y = 1040, with no borders involved, the geometry reply says (0, 0) while the translated origin is (0, 1040), so the rectangle is 1920 by 40 at (0, 1040). This matches what the header promises for `rootGeometry`, namely the window's own area in pixels of the root. That function probably sends the same two requests internally, which is worth checking against its definition.

A window can disappear between any two replies. Today `rootGeometry` gives no value in that case and the frame is left out. The new `rootFrame` returns an empty rectangle if either reply is missing, and the existing emptiness check then drops it. Since an empty `QRect` already says that there is no frame, the optional is not needed any more, and neither is its include. On a desktop that changes during the lookup, results can differ slightly from today's, but only because the questions are asked closer together, which makes the answers fit each other better.

Some comments have to follow the code. The remark about the last argument being a limit in 32-bit units is true only of the property requests, because the new position requests end differently. The remark about collecting every reply now covers five replies instead of three, and the one about pending requests should not count them. The opening comment can also state that the number of batches does not grow with the number of docks.

Nothing changes for callers. `panels` keeps its signature, and `strutBands`, which the existing test calls directly with a strut and a root size, is not part of this work. `X11Windows::rootGeometry` stays available to whatever else uses it; only this caller stops needing it.

A test worth having would run against a virtual X server. It should map a dock inside a parent that is offset from the root and expect the frame in root pixels, which would catch a mistaken use of the geometry reply's own x and y. It should also put a dock both in the client list and in the tree and expect its frame once, and check that a dock inside an unmapped parent gives nothing. The number of waits is harder to pin down in a test, so I would rely on the structure of the code for that: every loop that reads replies runs after all requests of its batch have been issued.

@@ -2,7 +2,8 @@
  * Works out the room panels take from two sources: the frames of dock windows and the bands that
  * struts reserve. Candidate windows come from the window manager's list and from a walk of the
  * window tree, merged without duplicates. Requests are sent in batches and their replies read
- * afterwards, so a batch costs about one wait for the server. A dock with a strut adds both its
+ * afterwards, so a batch costs about one wait for the server, and the number of batches doesn't
+ * grow with the number of docks. A dock with a strut adds both its
  * frame and its bands, so the resulting rectangles may overlap.
  */
 #include "platform/x11/DesktopPanels.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace DesktopPanels {
@@ -40,53 +40,92 @@
     return values;
 }
 
-// The viewable ones of the windows, in their order.
-QList<xcb_window_t> viewable(const XcbConnection& x, const QList<xcb_window_t>& windows)
-{
-    // All requests go out before the first reply is read; asking window by window would cost a
-    // round trip each.
-    QList<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (xcb_window_t window : windows)
-        cookies << xcb_get_window_attributes(x.get(), window);
-    QList<xcb_window_t> result;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x.get(), cookies.at(i), nullptr));
-        // A window destroyed in the meantime has no reply and is left out. Viewable means that the
-        // window and all its ancestors are mapped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            result << windows.at(i);
-    }
-    return result;
-}
-
-// The viewable windows of the tree's first levels under the root.
-QList<xcb_window_t> treeWindows(const XcbConnection& x)
-{
+// Reads whether a window is viewable, which means that it and all its ancestors are mapped.
+bool isViewable(const XcbConnection& x, xcb_get_window_attributes_cookie_t cookie)
+{
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x.get(), cookie, nullptr));
+    // A window destroyed in the meantime has no reply and doesn't count.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Reads the children of a window; none if the request failed.
+QList<xcb_window_t> childrenOf(const XcbConnection& x, xcb_query_tree_cookie_t cookie)
+{
+    QList<xcb_window_t> children;
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), cookie, nullptr));
+    if (!tree)
+        return children;
+    const xcb_window_t* list = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    children.reserve(count);
+    for (int i = 0; i < count; ++i)
+        children << list[i];
+    return children;
+}
+
+// The window's own area in root pixels; empty if either reply is missing. The position in the
+// geometry reply is relative to the parent, so the translated origin is used instead.
+QRect rootFrame(const xcb_get_geometry_reply_t* geometry,
+                const xcb_translate_coordinates_reply_t* origin)
+{
+    if (!geometry || !origin)
+        return QRect();
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The viewable windows to look at: the listed ones in their order, then the others of the tree's
+// first levels under the root, level by level. The root itself is not among them.
+QList<xcb_window_t> candidates(const XcbConnection& x, const QList<xcb_window_t>& listed)
+{
+    // The first batch asks about the listed windows and for the root's children.
+    QList<xcb_get_window_attributes_cookie_t> states;
+    states.reserve(listed.size());
+    for (xcb_window_t window : listed)
+        states << xcb_get_window_attributes(x.get(), window);
+    const xcb_query_tree_cookie_t top = xcb_query_tree(x.get(), x.root());
+
     QList<xcb_window_t> found;
-    QList<xcb_window_t> level{x.root()};
-    // Goes level by level: the root's children first, then theirs, then one level more. The root
-    // itself is not among the results.
-    for (int depth = 0; depth < kTreeDepth && !level.isEmpty(); ++depth) {
-        QList<xcb_query_tree_cookie_t> cookies;
-        cookies.reserve(level.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (isViewable(x, states.at(i)))
+            found << listed.at(i);
+    }
+    // The tree walk also meets the listed windows; taking them twice would repeat their frames and
+    // bands.
+    QSet<xcb_window_t> seen(found.begin(), found.end());
+
+    struct Visit {
+        xcb_get_window_attributes_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    QList<xcb_window_t> level = childrenOf(x, top);
+    for (int depth = 1; depth <= kTreeDepth && !level.isEmpty(); ++depth) {
+        // One batch per level: the children are asked for before it is known which windows are
+        // viewable. Those of the last level are not looked at, so they are not asked for.
+        const bool deeper = depth < kTreeDepth;
+        QList<Visit> visits;
+        visits.reserve(level.size());
         for (xcb_window_t window : std::as_const(level))
-            cookies << xcb_query_tree(x.get(), window);
-        QList<xcb_window_t> children;
-        for (const xcb_query_tree_cookie_t& cookie : std::as_const(cookies)) {
-            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), cookie, nullptr));
-            if (!tree)
+            visits << Visit{xcb_get_window_attributes(x.get(), window),
+                            deeper ? xcb_query_tree(x.get(), window) : xcb_query_tree_cookie_t{}};
+        QList<xcb_window_t> next;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const xcb_window_t window = level.at(i);
+            const bool shown = isViewable(x, visits.at(i).state);
+            // Read for every window, since xcb keeps a reply that nobody collects.
+            const QList<xcb_window_t> children =
+                deeper ? childrenOf(x, visits.at(i).tree) : QList<xcb_window_t>();
+            // Dropping a window that isn't viewable loses nothing further down, since no
+            // descendant of it can be viewable.
+            if (!shown)
                 continue;
-            const xcb_window_t* list = xcb_query_tree_children(tree.get());
-            const int count = xcb_query_tree_children_length(tree.get());
-            for (int i = 0; i < count; ++i)
-                children << list[i];
+            next << children;
+            if (!seen.contains(window)) {
+                seen.insert(window);
+                found << window;
+            }
         }
-        // Dropping the windows that aren't viewable loses nothing further down, since no
-        // descendant of theirs can be viewable.
-        level = viewable(x, children);
-        found << level;
+        level = next;
     }
     return found;
 }
@@ -167,50 +206,47 @@
         std::memcpy(&window, list.constData() + i, 4);
         listed << window;
     }
-    QList<xcb_window_t> windows = viewable(x, listed);
-    // The tree walk also meets windows from the client list; taking them twice would repeat their
-    // frames and bands.
-    QSet<xcb_window_t> seen(windows.begin(), windows.end());
-    for (xcb_window_t window : treeWindows(x)) {
-        if (!seen.contains(window)) {
-            seen.insert(window);
-            windows << window;
-        }
-    }
-
-    // The three requests pending for one window; the reply loop below reads them at the same
-    // index.
+    const QList<xcb_window_t> windows = candidates(x, listed);
+
+    // The requests pending for one window; the reply loop below reads them at the same index.
+    // Which windows are docks is known only from the replies, so the position is asked for all.
     struct Asked {
         xcb_get_property_cookie_t type;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t whole;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
     };
     QList<Asked> asked;
     asked.reserve(windows.size());
-    // The last argument is a limit in 32-bit units: up to 32 window types, the 12 values of a
-    // partial strut and the 4 of a plain one.
-    for (xcb_window_t window : std::as_const(windows))
+    // The last argument of the property requests is a limit in 32-bit units: up to 32 window types,
+    // the 12 values of a partial strut and the 4 of a plain one.
+    for (xcb_window_t window : windows)
         asked << Asked{xcb_get_property(x.get(), 0, window, windowType, XCB_ATOM_ATOM, 0, 32),
                        xcb_get_property(x.get(), 0, window, strutPartial, XCB_ATOM_CARDINAL, 0, 12),
-                       xcb_get_property(x.get(), 0, window, strut, XCB_ATOM_CARDINAL, 0, 4)};
+                       xcb_get_property(x.get(), 0, window, strut, XCB_ATOM_CARDINAL, 0, 4),
+                       xcb_get_geometry(x.get(), window),
+                       xcb_translate_coordinates(x.get(), window, x.root(), 0, 0)};
     const QSize root(x.screen()->width_in_pixels, x.screen()->height_in_pixels);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        // All three replies are collected for every window, even when the plain strut turns out
-        // not to be needed.
+        // All five replies are collected for every window, even when the plain strut or the
+        // position turns out not to be needed.
         XcbReply<xcb_get_property_reply_t> type(
             xcb_get_property_reply(x.get(), asked.at(i).type, nullptr));
         XcbReply<xcb_get_property_reply_t> partial(
             xcb_get_property_reply(x.get(), asked.at(i).partial, nullptr));
         XcbReply<xcb_get_property_reply_t> whole(
             xcb_get_property_reply(x.get(), asked.at(i).whole, nullptr));
+        XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(x.get(), asked.at(i).geometry, nullptr));
+        XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(x.get(), asked.at(i).origin, nullptr));
         const QList<quint32> types = values32(type.get());
         // A window may name several types in order of preference; the dock type counts wherever it
         // stands.
         if (types.contains(dock)) {
-            if (const std::optional<QRect> frame =
-                    X11Windows::rootGeometry(x.get(), x.root(), windows.at(i));
-                frame && !frame->isEmpty())
-                result << *frame;
+            if (const QRect frame = rootFrame(geometry.get(), origin.get()); !frame.isEmpty())
+                result << frame;
         }
         // A complete partial strut wins over the plain one, because it also says which part of the
         // edge is taken. With fewer than 12 values the plain strut is used, and if that is absent
